Two mistakes in a report window's description are hard to trace. A From box set to follow its To stays unconnected without a word when it has no To box to follow, and an own criterion that supplies no control brings the window down without saying which criterion is at fault. Both should be logged with the window and criterion named, and the window should still open.

Both weak spots concern a window that describes its band wrongly, which is a programming mistake and not something the user did. In `followTos()`, a From box is looked up by name and paired by position with a To box, and `connect` runs only under `if (from && to)`. When either pointer is null, nothing happens and nothing is said. In the `Own` case of `criterionControl()`, `criterion.make()` is called unconditionally and its result is used at once. An unset `make` therefore throws `std::bad_function_call`, and a null result is dereferenced by `setObjectName`. Neither failure carries the name of the window or the criterion.

Take a band with two From boxes and one To box, where the second From, `DTPFrom2`, has `daysBeforeTo` at 30. `m_froms.indexOf(from)` gives 1 and `m_tos.value(1)` gives null. At present the connection is skipped silently, so the box simply never moves. With the new lines it is still not connected, but a warning names the window and `DTPFrom2`, and says that it is From box 2 while the band has 1 To box. A From box that cannot be found by its name gets a different warning, because the remedy is different: its name or its placing has to be put right, not the number of To boxes. For an own criterion whose `make` returns null, the present lines crash. The new ones log that it made no control and put an empty `QWidget` in its place.

I use `qWarning` and not a message box, since the user can do nothing about a wrong description and the text is meant for whoever wrote the window. I considered `qFatal` for the own control, because the present result is a crash anyway. That would take down the whole program over one missing control, though, while the declaration of `make` says that the criteria do not read an own control, so a run does not depend on it. Returning null from the function would only move the crash to whatever uses the control next.

The stand-in widget receives the criterion's object name like any other own control, so looking it up by name should still work. A window that keeps its own pointer to the control, or whose `looks` function assumes a particular type, could still fail on the empty widget; that has to be checked window by window. Correct descriptions behave as before: the dates pair by position and the From box is set to the To date less the given days, so a To of 31 March with 30 days still gives 1 March.

A test should build a form with a following From and no To, expect the warning through `QTest::ignoreMessage`, and check that the form is constructed. Two more should cover an own criterion with `make` unset and one whose `make` returns null, each expecting its own wording and a child widget with the criterion's name. A correctly paired From and To should log no warning and still move together.

@@ -300,17 +300,31 @@
         const auto named = std::find_if(m_froms.cbegin(), m_froms.cend(), [&](QDateEdit *box) {
             return box->objectName() == criterion.name;
         });
-        QDateEdit *from = named == m_froms.cend() ? nullptr : *named;
+        // A description that cannot be followed is a mistake in the window's code: it is logged
+        // for the programmer, and the From box stays an ordinary one.
+        if (named == m_froms.cend()) {
+            qWarning("%s: From box %s is to follow a To box, but no From box has that name",
+                     qUtf8Printable(m_description.name), qUtf8Printable(criterion.name));
+            continue;
+        }
+        QDateEdit *from = *named;
         // Boxes pair by position: the second From follows the second To. value() gives null where
-        // there is no such To, and nothing is connected.
-        QDateEdit *to = from ? m_tos.value(m_froms.indexOf(from)) : nullptr;
+        // there is no such To.
+        const qsizetype place = m_froms.indexOf(from);
+        QDateEdit *to = m_tos.value(place);
+        if (!to) {
+            qWarning("%s: From box %s has no To box to follow: it is From box number %d, "
+                     "To boxes in the band: %d",
+                     qUtf8Printable(m_description.name), qUtf8Printable(criterion.name),
+                     int(place + 1), int(m_tos.size()));
+            continue;
+        }
         // Acts only when the To date changes, so the first dates stay as made and a From typed by
         // hand lasts until then. With 30 days, a To of 31 March sets From to 1 March.
-        if (from && to)
-            connect(to, &QDateEdit::dateChanged, from,
-                    [from, days = criterion.daysBeforeTo](const QDate &day) {
-                        from->setDate(day.addDays(-days));
-                    });
+        connect(to, &QDateEdit::dateChanged, from,
+                [from, days = criterion.daysBeforeTo](const QDate &day) {
+                    from->setDate(day.addDays(-days));
+                });
     }
 }
 
@@ -383,8 +397,15 @@
         m_text->setObjectName(criterion.name);
         return m_text;
     case Criterion::Kind::Own: {
-        // `make` has to be set and return a widget, as the result is used at once.
-        QWidget *own = criterion.make();
+        // `make` has to be set and return a widget. Where it does not, the log names the criterion
+        // and an empty widget takes its place, so the rest of the window still opens.
+        QWidget *own = criterion.make ? criterion.make() : nullptr;
+        if (!own) {
+            qWarning("%s: own criterion %s %s; an empty widget takes its place",
+                     qUtf8Printable(m_description.name), qUtf8Printable(criterion.name),
+                     criterion.make ? "made no control" : "has no make function");
+            own = new QWidget;
+        }
         own->setObjectName(criterion.name);
         return own;
     }
